CreateVoice builds a module voice in one long function. It counts plug-in positions by hand: the effects send is optional, so the gain, the Pan2D and the routes are found by arithmetic on instance indices. The panner voices repeat the same create, name and rank steps, and the angle scale is typed out again as a literal. Inserting or moving a plug-in can therefore silently hand the wrong instance to a control. Please restructure voice construction into separate, readable steps that do not depend on hand-counted positions. The voices must behave exactly as they do today.

CreateVoice currently does several jobs in one body. It lays out the main voice's plug-ins, creates the voice, picks instances out of the returned array, starts the sample, connects the effects send, and then branches into the mono output or the panner voices. Each job is sound by itself, but they share the locals `entries`, `instances`, `n`, `stage` and `c`, so none of them can be read or changed without holding the others in mind.

The part that worries me most is the link between the layout and the instance lookups. The entries are appended in one order, and further down the same order is encoded again as `instances[0]`, `instances[2]`, `instances[3]`, `instances[4]`, a conditional `instances[5]`, `instances[stage - 1]` and `instances[stage + i]`. Nothing ties the two together. The comments explain the indices well, yet they only document a dependency that the code could avoid.

Two concrete layouts show how positions move. A mono sample with an effects send has nine entries: the gain is at index 6, `stage` is 7, the Pan2D is instance 7 and the output Send is instance 8. Without the effects send there are eight entries, the gain is at index 5, the Pan2D is instance 6 and the output Send is instance 7. The present lines get both right, but only because `stage` is recorded at exactly the right moment.

Now suppose someone puts another plug-in between the Rechannel and the Resample. The array would still compile, `v->resample` would silently point at the newcomer, `v->highPass` at the Resample, and so on. Every one of these pointers is a `PlugIn*`, so the type system cannot object. Pitch values would then land in the wrong plug-in's parameter 0, which is a nasty fault to trace from the symptoms.

My answer is to state each plug-in and the place that wants its instance together. A small class, `VoiceLayout`, collects entries through `Add`, which takes the descriptor, the channel count and an optional `PlugIn**` target. Its `Build` creates the voice and writes each instance to its target. The chain order is then written down exactly once, and the optional send is a single conditional `Add` that shifts nothing anyone else relies on.

I considered naming the indices with an enum instead. That would make the fixed ones clearer, but the optional send sits in the middle of the chain, so everything after it would still need an offset. Searching the instance array by descriptor is another possibility, but a mono voice with an effects send holds two plug-ins with the `d.send` descriptor, and a multichannel voice holds several routes, so position would creep back in. Recording the target at the moment of adding avoids both problems.

`Build` also takes over naming the voice and setting its steal value, because the main voice and every panner do exactly that after `Voice::Create`. The value is still the priority times 0.01, so a priority of 50 gives 0.5 for all voices of one sound. If creation fails, `Build` returns null before touching any target, so a half-built `ModuleVoice` keeps its null plug-in pointers for that chain.

With the layout handled, CreateVoice can become a short sequence. `BuildMain` describes the main chain, `StartSample` sends the play event and reads back the request handle, and `ConnectPanners` makes the panner voices. I make these private members of the factory rather than of `ModuleVoice`, because the factory holds the descriptors and the master mix pointer. `ModuleVoice` then remains the object that runs a finished voice, not one that also knows how to assemble it.

Cleanup on failure deserves care. Today both failure branches call `v->Release()` and return null. I keep that decision in CreateVoice: the two building steps return a bool, and their caller releases. `ConnectPanners` sets `pannerCount` before its loop, as the present code does, and stores each result in `panners[i]` before testing it. When the third panner cannot be made, the first two are stored and the remaining slots are still null, just as now.

The order of the engine calls must not move, since events and parameter settings reach the audio thread as queued commands. For the main voice that means create, rank, play, connect the effects send and silence it, then connect the output. For a six-channel sample the sixth channel's route is connected to the master mix before any panner exists, and each panner sets its angle, connects its Send and only then has its route connected. The new steps follow that sequence.

The mono branch needs one small change in `ModuleVoice`. Its output Send is currently reached only as `instances[stage + 1]` and is not kept. With targets it needs somewhere to go, and `pannerSends[0]` is the natural slot, because `pans[0]` already holds the mono voice's Pan2D in the same way. The comment on that field has to say so. `pannerCount` stays 0 for mono, so the slot does not imply that a panner voice exists.

The angle conversion is worth folding in, because the literal 0.0054931640625 appears twice in the construction code while `kDegreesPerAngle` serves `SetPanning`. A helper, `AngleToDegrees`, covers all three. An angle of 16384 gives 90 degrees before and after, and `SetPanning` still masks to one turn before converting, so base 60000 with offset 10000 becomes 4464, about 24.5 degrees. The arithmetic remains a double product rounded to float at the end.

Capacity is the one count that I cannot remove without allocating. The present array is sized `6 + 7`, and a six-channel sample with an effects send fills all 13 entries. I keep a fixed array but derive its size from `kMaxRoutes`, the same constant that bounds the route loop and the `routes` member. The seven plug-ins up to the gain are still counted by hand, so the comment beside the size has to say what they are. Samples with more than six channels still get six routes and five panners, and the sixth route is connected only when the count is exactly six.

Tests should pin what a rewrite could disturb. `UlmaVoicePartsForTesting` exposes the resample, send, gain and pans, so a mono and a six-channel voice, each with and without a reverb destination, can have those plug-ins' descriptors checked. That catches any of those targets that is handed a plug-in of another kind. I would also check that `send` is null without a destination, that `pannerCount` is 0 for mono and 5 for six channels, and that an initial angle of 16384 reaches the Pan2D as 90 degrees.

@@ -31,6 +31,14 @@
 // One panner fewer than the six channels handled: the last channel of a six-channel sample is not
 // panned.
 constexpr uint32_t kMaxPanners = 5;
+// One Route per channel handled; channels past the sixth have none.
+constexpr uint8_t kMaxRoutes = 6;
+// What a panning stage puts out and the Send after it passes on.
+constexpr uint8_t kSpeakerChannels = 6;
+
+float AngleToDegrees(uint32_t angle) {
+    return float(angle * kDegreesPerAngle);
+}
 
 // Plug-in descriptors looked up once by Cache and reused for each voice. The pointers count only
 // while cached is true; CreateVoice refills them before use otherwise.
@@ -49,6 +57,39 @@
     bool cached = false;
 };
 
+// The plug-ins of one voice in chain order. Each is added together with the pointer that receives
+// its instance, so nothing else has to know its position in the chain.
+class VoiceLayout {
+public:
+    // Without a target the instance is not handed out.
+    void Add(const PlugInDescriptor* descriptor, uint8_t channels, PlugIn** target = nullptr) {
+        entries[count] = {nullptr, descriptor, channels};
+        targets[count++] = target;
+    }
+    // Creates the voice, names it, sets its steal value and fills the targets. On failure it
+    // returns null and leaves the targets unwritten.
+    Voice* Build(uint8_t priority, const char* name, float steal, System* system) const {
+        PlugIn** instances = nullptr;
+        Voice* voice = Voice::Create(priority, count, entries, &instances, system);
+        if (voice == nullptr) return nullptr;
+        voice->SetName(name);
+        Voice::SetStealValue(voice, steal);
+        // The instances come back in entry order.
+        for (uint8_t i = 0; i < count; ++i)
+            if (targets[i] != nullptr) *targets[i] = instances[i];
+        return voice;
+    }
+
+private:
+    // Fits the longest chain exactly: seven plug-ins up to the gain, counting the optional send,
+    // plus the routes.
+    static constexpr uint8_t kMaxPlugIns = 7 + kMaxRoutes;
+
+    VoiceEntry entries[kMaxPlugIns];
+    PlugIn** targets[kMaxPlugIns];
+    uint8_t count = 0;
+};
+
 // Owns its main voice and its panner voices. The plug-in pointers are borrowed from those voices'
 // instance arrays, so they must not be used once the voices are destroyed. The factor fields keep
 // the last requested values, from which Resume rebuilds the plug-in settings.
@@ -62,9 +103,9 @@
     PlugIn* send = nullptr;
     PlugIn* gain = nullptr;
     Voice* panners[kMaxPanners] = {};
-    PlugIn* routes[6] = {};
-    PlugIn* pans[kMaxPanners] = {}; // mono: the main voice's Pan2D
-    PlugIn* pannerSends[kMaxPanners] = {};
+    PlugIn* routes[kMaxRoutes] = {};
+    PlugIn* pans[kMaxPanners] = {};        // mono: the main voice's Pan2D
+    PlugIn* pannerSends[kMaxPanners] = {}; // mono: the main voice's output Send
     float pitch = 1.0f;
     float volume = 1.0f;
     float secondVolume = 1.0f;
@@ -150,7 +191,7 @@
         // Base 60000 plus offset 10000 is 70000, which wraps to 4464, about 24.5 degrees; base
         // -16384 with offset 0 gives 49152, or 270 degrees.
         for (uint32_t i = 0; i < count; ++i)
-            Set(pans[i], float(((uint32_t(base) + offsets[i]) & 0xFFFF) * kDegreesPerAngle));
+            Set(pans[i], AngleToDegrees((uint32_t(base) + offsets[i]) & 0xFFFF));
     }
     // Fills outputs with a playing flag, the remaining time and the position, both in
     // milliseconds. Everything is zeroed first, so each early return reports a voice that is not
@@ -217,128 +258,124 @@
         void* block = system->Allocate(sizeof(ModuleVoice), "UlmaVoice", 16);
         if (block == nullptr) return nullptr;
         auto* v = new (block) ModuleVoice();
-        const uint8_t c = header.mChannels;
-        v->channels = c;
+        v->channels = header.mChannels;
         // For example, a length of 88200 at a rate of 44100 gives 2.0 seconds.
         v->lengthSeconds = double(header.mLength) / double(header.mSampleRate);
 
-        // The main voice.
-        VoiceEntry entries[6 + 7];
-        // The array fits the longest chain exactly: seven plug-ins up to the gain, counting the
-        // optional send, plus six routes make 13.
-        uint8_t n = 0;
-        entries[n++] = {nullptr, d.player, c};
-        entries[n++] = {nullptr, d.rechannel, c};
-        entries[n++] = {nullptr, d.resample, c};
-        entries[n++] = {nullptr, d.highPass, c};
-        entries[n++] = {nullptr, d.lowPass, c};
-        SubMix* effects = static_cast<SubMix*>(UlmaGetReverbDestination());
+        // A priority of 50 gives 0.5. The main voice and the panners get the same value, so all
+        // voices of one sound rank alike.
+        const float steal = float(priority) * 0.01f;
         // Decided once per voice: a reverb destination that appears later does not give an
         // existing voice a send.
-        const bool hasSend = UlmaLibraryStarted() && effects != nullptr;
-        if (hasSend) entries[n++] = {nullptr, d.send, c};
-        entries[n++] = {nullptr, d.gain, c};
-        // Index of the first plug-in after the gain: 7 with the effects send, 6 without. Later
-        // lookups use it because the send shifts what follows.
-        const uint8_t stage = n;
-        if (c < 2) {
-            entries[n++] = {nullptr, d.pan, 6};
-            entries[n++] = {nullptr, d.send, 6};
-        } else {
-            for (uint8_t i = 0; i < c && i < 6; ++i)
-                entries[n++] = {nullptr, d.route, c};
-        }
-        PlugIn** instances = nullptr;
-        v->main = Voice::Create(0, n, entries, &instances, system);
-        if (v->main == nullptr) {
+        SubMix* effects = UlmaLibraryStarted() ? static_cast<SubMix*>(UlmaGetReverbDestination()) : nullptr;
+        if (!BuildMain(v, effects != nullptr, steal, system)) {
             v->Release();
             return nullptr;
         }
-        v->main->SetName("Ulma Player");
-        // The instances come back in entry order. Indices 0 to 4 are fixed because the optional
-        // send comes after them.
-        v->player = static_cast<SndPlayer1*>(instances[0]);
-        v->resample = instances[2];
-        v->highPass = instances[3];
-        v->lowPass = instances[4];
-        v->send = hasSend ? instances[5] : nullptr;
-        v->gain = instances[stage - 1];
-        // A priority of 50 gives 0.5. The panners get the same value below, so all voices of one
-        // sound rank alike.
-        const float steal = float(priority) * 0.01f;
-        Voice::SetStealValue(v->main, steal);
-
+        StartSample(v, sample, streamPath, streamOffset);
+        if (v->send != nullptr) {
+            ConnectSend(v->send, effects);
+            // The send starts silent, matching the initial sendLevel, until a type 5 parameter
+            // raises it.
+            v->send->SetParameter(0, 0.0f);
+        }
+
+        // Mono ends here: only the first angle is used, and the voice sends its panned output to
+        // the master mix itself.
+        if (v->channels < 2) {
+            v->pans[0]->SetParameter(0, AngleToDegrees(angles[0]));
+            ConnectSend(v->pannerSends[0], d.defaultTarget);
+            return v;
+        }
+        if (!ConnectPanners(v, angles, steal, system)) {
+            // Release destroys the main voice and the panners made so far; the remaining slots
+            // are still null.
+            v->Release();
+            return nullptr;
+        }
+        return v;
+    }
+    // Only the flag is cleared. The next CreateVoice runs Cache again, which also fetches the
+    // master mix anew; voices already made keep no descriptors.
+    void ForgetDescriptors() override { d.cached = false; }
+    // The built-in factory is a static object, so there is nothing to free.
+    void Destroy() override {}
+
+private:
+    // Makes the main voice: the player's chain up to the gain, then a Pan2D and a Send for mono or
+    // one Route per channel for more. On failure it returns false and main stays null.
+    bool BuildMain(ModuleVoice* v, bool hasSend, float steal, System* system) {
+        const uint8_t c = v->channels;
+        PlugIn* player = nullptr;
+        VoiceLayout layout;
+        layout.Add(d.player, c, &player);
+        layout.Add(d.rechannel, c);
+        layout.Add(d.resample, c, &v->resample);
+        layout.Add(d.highPass, c, &v->highPass);
+        layout.Add(d.lowPass, c, &v->lowPass);
+        if (hasSend) layout.Add(d.send, c, &v->send);
+        layout.Add(d.gain, c, &v->gain);
+        if (c < 2) {
+            layout.Add(d.pan, kSpeakerChannels, &v->pans[0]);
+            layout.Add(d.send, kSpeakerChannels, &v->pannerSends[0]);
+        } else {
+            for (uint8_t i = 0; i < c && i < kMaxRoutes; ++i)
+                layout.Add(d.route, c, &v->routes[i]);
+        }
+        v->main = layout.Build(0, "Ulma Player", steal, system);
+        v->player = static_cast<SndPlayer1*>(player);
+        return v->main != nullptr;
+    }
+    static void StartSample(ModuleVoice* v, const void* sample, const char* streamPath,
+                            uint32_t streamOffset) {
         // A stream offset that is negative when read as signed 32-bit is replaced by 0.
         SndPlayer1::PlayParams play{0.0,
                                     double(int32_t(streamOffset) < 0 ? 0 : streamOffset),
                                     streamPath,
                                     sample,
-                                    uint32_t('U') << 24 | uint32_t('L') << 16 | uint32_t('M') << 8 | 'A',
+                                    MakeFourCC('U', 'L', 'M', 'A'),
                                     1.0f,
                                     -1.0f};
         v->player->HandleEvent(SndPlayer1::EVENT_PLAY, &play);
         // The handle is read back from the parameters after the play event, so this must follow
         // HandleEvent.
         v->requestHandle = play.requestHandle;
-        if (v->send != nullptr) {
-            Send::ConnectByPointerParams connect{effects};
-            v->send->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &connect);
-            // The send starts silent, matching the initial sendLevel, until a type 5 parameter
-            // raises it.
-            v->send->SetParameter(0, 0.0f);
-        }
-
-        // Mono ends here: only the first angle is used, and the voice sends its panned output to
-        // the master mix itself.
-        if (c < 2) {
-            v->pans[0] = instances[stage];
-            v->pans[0]->SetParameter(0, float(angles[0] * 0.0054931640625));
-            Send::ConnectByPointerParams connect{d.defaultTarget};
-            instances[stage + 1]->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &connect);
-            return v;
-        }
-        for (uint8_t i = 0; i < c && i < 6; ++i)
-            v->routes[i] = instances[stage + i];
+    }
+    // Makes one panner voice per channel, up to kMaxPanners, and routes the main voice into them.
+    // On failure it returns false and leaves the cleaning up to the caller.
+    bool ConnectPanners(ModuleVoice* v, const uint16_t angles[6], float steal, System* system) {
+        const uint8_t c = v->channels;
         v->pannerCount = c > kMaxPanners ? uint8_t(kMaxPanners) : c;
-        if (c == 6) {
-            // The sixth channel goes straight to the master mix.
-            Route::ConnectByPointerParams connect{d.defaultTarget, 5.0f, 5.0f, 1.0f};
-            v->routes[5]->HandleEvent(Route::EVENT_CONNECTBYPOINTER, &connect);
-        }
+        // The sixth channel goes straight to the master mix.
+        if (c == 6) ConnectRoute(v->routes[5], 5, d.defaultTarget, 5);
         // Each panner takes one channel into its SubMix, pans it and sends the result to the
         // master mix.
-        const VoiceEntry layout[3] = {{nullptr, d.subMix, 1}, {nullptr, d.pan, 6}, {nullptr, d.send, 6}};
         for (uint8_t i = 0; i < v->pannerCount; ++i) {
-            PlugIn** p = nullptr;
-            v->panners[i] = Voice::Create(1, 3, layout, &p, system);
-            if (v->panners[i] == nullptr) {
-                // Release destroys the main voice and the panners made so far; the remaining slots
-                // are still null.
-                v->Release();
-                return nullptr;
-            }
-            v->panners[i]->SetName("Ulma Panner");
-            Voice::SetStealValue(v->panners[i], steal);
-            v->pans[i] = p[1];
-            v->pannerSends[i] = p[2];
-            v->pans[i]->SetParameter(0, float(angles[i] * 0.0054931640625));
-            Send::ConnectByPointerParams send{d.defaultTarget};
-            p[2]->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &send);
+            PlugIn* input = nullptr;
+            VoiceLayout layout;
+            layout.Add(d.subMix, 1, &input);
+            layout.Add(d.pan, kSpeakerChannels, &v->pans[i]);
+            layout.Add(d.send, kSpeakerChannels, &v->pannerSends[i]);
+            v->panners[i] = layout.Build(1, "Ulma Panner", steal, system);
+            if (v->panners[i] == nullptr) return false;
+            v->pans[i]->SetParameter(0, AngleToDegrees(angles[i]));
+            ConnectSend(v->pannerSends[i], d.defaultTarget);
             // The route is connected last because its target, the panner's SubMix, exists only
             // once the panner voice does. Channel i of the main voice goes to the SubMix's only
             // channel, 0.
-            Route::ConnectByPointerParams route{static_cast<SubMix*>(p[0]), float(i), 0.0f, 1.0f};
-            v->routes[i]->HandleEvent(Route::EVENT_CONNECTBYPOINTER, &route);
-        }
-        return v;
-    }
-    // Only the flag is cleared. The next CreateVoice runs Cache again, which also fetches the
-    // master mix anew; voices already made keep no descriptors.
-    void ForgetDescriptors() override { d.cached = false; }
-    // The built-in factory is a static object, so there is nothing to free.
-    void Destroy() override {}
-
-private:
+            ConnectRoute(v->routes[i], i, static_cast<SubMix*>(input), 0);
+        }
+        return true;
+    }
+    static void ConnectSend(PlugIn* send, SubMix* target) {
+        Send::ConnectByPointerParams connect{target};
+        send->HandleEvent(Send::EVENT_CONNECTBYPOINTER, &connect);
+    }
+    // Connects a single channel.
+    static void ConnectRoute(PlugIn* route, uint8_t sourceChannel, SubMix* target, uint8_t targetChannel) {
+        Route::ConnectByPointerParams connect{target, float(sourceChannel), float(targetChannel), 1.0f};
+        route->HandleEvent(Route::EVENT_CONNECTBYPOINTER, &connect);
+    }
     // Module banks hold 'Zav0' and 'Zav1' samples. The codecs belong to the
     // codec library, reached through its service, whose built-in set holds
     // both and registers each id only when it is not listed yet.
